The hand-worked vacation receipts check only some of the amounts they rest on. For receipt 1/6 in June, the averages of the enjoyed days, the third and the INSS go unchecked, and nothing shows that the sold days stay outside the INSS base. The salary, third and tax bases of 1/3 and 2/8 are also missing. Check these amounts, so a failure points at the wrong step.

ReceiptsWorkedByHand is where expected amounts are plain numbers that a person can redo on paper. Its comment already derives most of the steps for 1/3 and 2/8, but the assertions cover only events 901, 902 and 5020 for those two receipts. For 1/6 in June they cover 3001, 3003 and 3005. The averages of 230,80 therefore matter only through the sold days, and nothing states what they add to the 15 enjoyed days, to the third or to the INSS base.

Receipt 1/6 is the most useful one to complete, because it combines averages with sold days. Half of 230,80 is 115,40, and a third of 1.692,73 plus 115,40 is 602,71. The INSS base is then 2.410,84, and 9% of it less 21,18 gives 195,80. If the third left the averages out, it would be 564,24, and the present assertions on 1/6 would still pass. If the INSS base took in the sold days and their third, it would be 4.018,07, and these assertions would not notice that either. With the new expectations, the first case fails on 60271 and the second on 241084.

For 1/3 and 2/8 I assert the steps that the comment already works out: 243400 and 81133 with an INSS base of 324533 for the first, 310000 and 103333 with 413333 for the second. The stored IRRF bases follow as 271733 and 356853, after the simplified discounts of 528,00 and 564,80. I also pin the split of 1/3 between 24 days of January and 6 of February, 259626 and 64907, by calling PartesPorMes on the receipt's own start and days. The rule-driven checks probably rely on that function too, so a fixed result keeps its arithmetic from being confirmed only by itself.

I could compute these numbers with Fracao and Inss instead, but that would repeat the rule-driven style and lose the independence that this test exists for. Literals are better here, and the comment has to carry the derivation for 1/6 so that a reader can follow 11540, 60271 and 19580. The third is read as the sum of 3002 and 3004, because the test should pin its amount and not which of the two codes names it. The domestic worker's receipt is the one place here where 3004 is named on purpose, and it stays as it is.

I leave the net of 1/6 out, since it would also depend on any other discount on that receipt, which I would have to check first. Its IRRF is safe to expect as 0: 2.410,84 less the simplified 564,80 is 1.846,04, which should lie inside the exempt band. The base lookups use eventos.at(901) and eventos.at(902), so a receipt that lacks the event makes the test fail with an exception and does not pass as zero.

@@ -197,8 +197,11 @@
 // table): 2.434,00 + 811,33 = 3.245,33 over 24 days of January (2.596,26,
 // INSS 9% less 21,18 = 212,48) and 6 of February (649,07, 7,5% = 48,68),
 // INSS 261,16, IRRF on 3.245,33 less the simplified 528,00 = 2.717,33 at
-// 7,5% less 158,40 = 45,40, net 2.938,77. 1/6 in June: 15 days of 3.385,45 = 1.692,73, 10 sold
-// (3.385,45 + 230,80) / 3 = 1.205,42 and their own third 401,81. 2/8: 30 days
+// 7,5% less 158,40 = 45,40, net 2.938,77. 1/6 in June: 15 days of 3.385,45 = 1.692,73 and of
+// the averages' 230,80 = 115,40, a third of both 602,71, 10 sold
+// (3.385,45 + 230,80) / 3 = 1.205,42 and their own third 401,81; INSS on the
+// 2.410,84 without the sold days, 9% less 21,18 = 195,80, exempt (2.410,84
+// less the simplified 564,80). 2/8: 30 days
 // of 3.100,00 and 1.033,33, INSS 397,49, IRRF on 4.133,33 less the
 // simplified 564,80 at 15% less 381,44 = 153,84, net 3.582,00. 3/1 (the
 // domestic worker, 02/03 to 31/03/2024, paid 29/02): 1.800,00 and 600,00,
@@ -211,14 +214,30 @@
     throw std::runtime_error("recibo ausente");
   };
   const auto& c3 = achar(1, 3, "2024-01-08");
+  EXPECT_EQ(c3.Valor(3001), 243400);
+  EXPECT_EQ(c3.Valor(3002) + c3.Valor(3004), 81133);
+  EXPECT_EQ(PartesPorMes(c3.inicio, c3.dias, 324533),
+            (std::map<std::string, Cents>{{"2024-01-01", 259626}, {"2024-02-01", 64907}}));
+  EXPECT_EQ(c3.eventos.at(901).second, 324533);
+  EXPECT_EQ(c3.eventos.at(902).second, 271733);
   EXPECT_EQ(c3.Valor(902), 4540);
   EXPECT_EQ(c3.Valor(901), 26116);
   EXPECT_EQ(c3.Valor(5020), 293877);
   const auto& c6 = achar(1, 6, "2024-06-03");
   EXPECT_EQ(c6.Valor(3001), 169273);
+  EXPECT_EQ(c6.Valor(2100), 11540);
+  EXPECT_EQ(c6.Valor(3002) + c6.Valor(3004), 60271);
   EXPECT_EQ(c6.Valor(3003), 120542);
   EXPECT_EQ(c6.Valor(3005), 40181);
+  // The sold days and their third stay outside the base.
+  EXPECT_EQ(c6.eventos.at(901).second, 241084);
+  EXPECT_EQ(c6.Valor(901), 19580);
+  EXPECT_EQ(c6.Valor(902), 0);
   const auto& c8 = achar(2, 8, "2024-07-01");
+  EXPECT_EQ(c8.Valor(3001), 310000);
+  EXPECT_EQ(c8.Valor(3002) + c8.Valor(3004), 103333);
+  EXPECT_EQ(c8.eventos.at(901).second, 413333);
+  EXPECT_EQ(c8.eventos.at(902).second, 356853);
   EXPECT_EQ(c8.Valor(901), 39749);
   EXPECT_EQ(c8.Valor(902), 15384);
   EXPECT_EQ(c8.Valor(5020), 358200);
